A KeyRange can end before it has delivered all its records. Under a key that ignores letter case, records spelled "abc" and "ABC" are interleaved, and the first record in the other spelling ends the range, so matching records after it are silently missing from whatever reads the range. A DECIMAL component has the same trouble when equal numbers are stored with different positive sign nibbles. The range should deliver every record whose leading text components match exactly, passing over other spellings, and should treat equal valid DECIMAL values as equal. Where a range has no such records, its results stay as they are.

KeyRange::next reads one record, takes its leading components with leading, and compares them with prefix_ as vectors of strings. Any difference sets ended_, and from then on the range returns false. That is sound only if the first record that differs also lies beyond the last record that matches. The comment above leading promises an exact comparison whatever the key's case rules, so the test for membership is deliberately stricter than the order in which the records arrive. That mismatch is the cause of the problem.

Take a key declared without regard to case, with a text component followed by a line number, and a range over the first component with "abc" in the buffer. Suppose the file holds abc/1, ABC/2 and abc/3. The key treats the two spellings as equal, so the line number decides the order and the records arrive as 1, 2, 3. Under the present lines the first call returns abc/1, the second finds "ABC" different from "abc" and ends the range, and abc/3 is never read. If ABC/0 also exists, it comes first and the range is empty. Nothing is reported, because ending on a mismatch is the normal end of a range.

Two questions have to be kept apart: whether this record belongs to the range, and whether the key's order has left the place where such records can stand. Membership remains the exact comparison with prefix_. The new same_place answers the second question: for a key without the no-case attribute it is plain equality, and for a no-case key it compares text components after folding letter case. In the example, the second call now passes over ABC/2 and returns abc/3, and the range ends at the first record whose folded text differs, or when the data ends.

The obvious alternative is to accept every spelling under a no-case key. I reject it because the existing comment says the range holds the records whose fields are exactly these, and callers probably rely on that. It would make the range deliver records that it excludes today. Passing over them keeps the contract and restores the missing records.

The folding has to cover at least what the store treats as equal, otherwise the range could still stop early on some letter. The program's text is Windows-1252, so folded handles the accented letters as well as a to z, including the few pairs that do not lie 0x20 apart. I have not confirmed how far the store's own folding goes, but folding too widely is harmless to the results. It can only make next read a few more records before it stops, and none of them is returned unless it equals prefix_ exactly. Numeric components are not folded, since their bytes are not letters.

The DECIMAL case is the same early end with a different cause. leading copies the field's bytes, and a packed decimal may carry 0xC, 0xF or 0x0 as a positive sign. In a DECIMAL(7,2), 12.34 can therefore be 00 01 23 4C or 00 01 23 4F. With the first form in the buffer and the second in a record, the byte strings differ and the range ends, although the number is the same. The store probably orders such a key by number, so the two forms stand together there. Unpacking the copied bytes and packing them again gives both forms the 0xC ending, and they compare equal.

That conversion works on the local copy v, so the record buffer keeps its own bytes. If the bytes are not a valid packed decimal, Unpack fails and v stays as it was, so damaged fields still compare by their bytes. If Pack reports an overflow, it leaves its destination unchanged, and the same holds. Because prefix_ and each record's components are both built by leading, both sides get the same treatment.

In next, a loop over s replaces the single check. A failed read, a failed read while passing over other spellings, and a record outside the place all reach the same ending, which sets ended_ and asks reported about s. reported returns false for an ok status, so an ordinary end by a changed component shows no message and leaves status_ alone. A real store error still shows message 35 and is kept in status_. I use a loop rather than recursion because the run of other spellings can be long.

A test should build a no-case key with the three interleaved records, and expect lines 1 and 3 for "abc" and line 2 for "ABC". It should also start with a record in the other spelling, so that an empty result is caught, and end with a different text to show that the range still stops. A DECIMAL key with one record ending in 4C and one in 4F should yield both from either form in the buffer. The same interleaving under a case-sensitive key should give what it gives today.

@@ -1,6 +1,7 @@
 #include "files/keyed_read.h"
 
 #include "files/standard_messages.h"
+#include "runtime/decimal/decimal.h"
 #include "runtime/store/errors.h"
 
 namespace tdx::reports {
@@ -16,8 +17,9 @@
 }
 
 // The first n components of the key as the buffer holds them: the field bytes, strings without
-// their trailing blanks (or what follows a CSTRING's zero). Compared exactly: the range holds
-// the records whose fields are these, whatever the key's case rules.
+// their trailing blanks (or what follows a CSTRING's zero), valid DECIMALs with the one sign
+// nibble Pack writes. Compared exactly: the range holds the records whose fields are these,
+// whatever the key's case rules.
 std::vector<std::string> leading(const store::KeyedFile& file, int key, size_t n) {
   const store::FileDecl& d = file.decl();
   const store::KeyDecl& k = d.keys[static_cast<size_t>(key)];
@@ -25,6 +27,11 @@
   for (size_t i = 0; i < k.components.size() && i < n; ++i) {
     const store::FieldDecl& f = d.fields[static_cast<size_t>(k.components[i])];
     std::string v(reinterpret_cast<const char*>(file.record()) + f.offset, f.size);
+    if (f.type == FieldType::Decimal) {
+      auto* bytes = reinterpret_cast<unsigned char*>(v.data());
+      const Result<Decimal> number = Decimal::Unpack(f.digits, f.places, bytes);
+      if (number.ok()) (void)number->Pack(f.digits, f.places, bytes);
+    }
     if (f.type == FieldType::CString)
       v.resize(v.find('\0') == std::string::npos ? v.size() : v.find('\0'));
     if (f.type == FieldType::String || f.type == FieldType::CString) {
@@ -33,6 +40,35 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// Windows-1252 text with its letters in upper case.
+std::string folded(std::string v) {
+  for (char& ch : v) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+      ch = static_cast<char>(c - 0x20);
+    else if (c == 0x9A || c == 0x9C || c == 0x9E)
+      ch = static_cast<char>(c - 0x10);
+    else if (c == 0xFF)
+      ch = static_cast<char>(0x9F);
+  }
+  return v;
+}
+
+// True when the leading components a and b stand at the same place of the key's order: equal,
+// or under a NOCASE key different in the letter case of their strings only.
+bool same_place(const store::KeyedFile& file, int key, const std::vector<std::string>& a,
+                const std::vector<std::string>& b) {
+  const store::FileDecl& d = file.decl();
+  const store::KeyDecl& k = d.keys[static_cast<size_t>(key)];
+  if (!k.nocase()) return a == b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const FieldType t = d.fields[static_cast<size_t>(k.components[i])].type;
+    const bool text = t == FieldType::String || t == FieldType::CString;
+    if (text ? folded(a[i]) != folded(b[i]) : a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,16 +107,15 @@
 bool KeyRange::next() {
   if (ended_) return false;
   Status s = file_.next();
-  if (!s.ok()) {
-    ended_ = true;
-    if (reported(file_, s)) status_ = s;
-    return false;
+  while (s.ok()) {
+    const std::vector<std::string> now = leading(file_, key_, fields_);
+    if (now == prefix_) return true;
+    if (!same_place(file_, key_, now, prefix_)) break;
+    s = file_.next();  // another spelling: records of the range may follow it
   }
-  if (leading(file_, key_, fields_) != prefix_) {
-    ended_ = true;
-    return false;
-  }
-  return true;
+  ended_ = true;
+  if (reported(file_, s)) status_ = s;
+  return false;
 }
 
 }  // namespace tdx::reports
